The battle loader benchmark reports a median battle, a median baseline, their ratio, the mean draws per battle and the longest battle in rounds. None of this shows how slow the slowest battle of the corpus is or which battle it was, so one battle that becomes far slower goes unnoticed and cannot be looked up. Report the slowest battle's time, together with its seed, draws and rounds, so that it can be rebuilt and profiled. A single pause of the machine should not be enough to name the wrong battle. The existing counters and the measured time must keep their meaning.

The loop times each battle on its own and pushes the elapsed microseconds into `battleTimes`. What comes out at the end is a median, next to a ratio, the draws per battle and `longest_rounds`. The median is the right headline figure because it barely moves on a busy machine, but for the same reason it is blind to the slow end of the corpus.

A small example shows this. Suppose three battles take 200, 210 and 300 microseconds, and a later change makes the third one take 5000. `bench::median` sorts the values and takes the one at index 1, so it answers 210 both times. The total passed to `SetIterationTime` does grow, but over a whole corpus one battle is a small part of it, and a total cannot say which battle is to blame.

`longest_rounds` does not fill the gap either. It is a count of rounds, not a time, and the battle with the most rounds need not be the one that takes longest. It also comes without a seed, so even the battle it describes cannot be found again. The seed is the useful handle here, because `kit::soakBattle` rebuilds the whole fight from it.

The simplest answer would be the maximum of `battleTimes`, but each battle is timed once per pass, and a maximum picks out exactly the sample that was disturbed. Say seed 12 normally takes 300 microseconds but meets a pause and is timed at 900, while seed 40 really takes about 700. A plain maximum would name seed 12 with 900, and somebody would go and profile an innocent battle.

So I treat the single timings only as a way to choose candidates. The ten slowest are fought again five times each, and each candidate keeps the least time seen, including its first timing. In the example seed 12 drops to about 300, seed 40 stays near 700, and seed 40 is named. Taking the least is sound because `kit::soakBattle` promises the same fight every time while deterministic results are on, so the work is identical and the differences between timings are mostly noise from outside.

Timing every battle several times in the main loop would be more thorough, but it would multiply the running time of the whole benchmark and change what the iteration time adds up to. Refighting ten candidates costs at most fifty extra battles. They run after the `state` loop has ended, so the total handed to `SetIterationTime` still holds one timing per battle in the pass. The existing vectors are filled with one value per battle, as before, so the medians keep their meaning.

The refights must measure exactly what the main loop measures, with the world built outside the clock and only `Battle::Loader` inside it. I therefore move that piece into `timeBattle` and call it from both places, so the two cannot drift apart. One detail shifts: the `kit::SoakBattle` is now destroyed when `timeBattle` returns, before the baseline is timed rather than after it. That destruction lies outside both clocks, so neither figure gains any work. The refights also need the same battle opponent and deterministic results, which is why `slowestBattle` is called from inside the benchmark function, where those objects are still alive.

For the output, the time becomes the counter `slowest_us`, next to the other figures. The seed goes into the label instead, because counters are floating-point values that the console may shorten, and a seed has to be read exactly. The label also carries the draws and rounds, for instance `slowest: seed 40, 640 draws, 57 rounds`. With those a reader can tell a battle that is slow because it is long from one that is slow for its number of draws.

There are a few edge cases. With fewer than ten battles, the `resize` keeps them all, since it takes the smaller of the two sizes. With no battles at all, `std::min_element` would return the end iterator, so the call sits behind a check that `timed` is not empty, and then neither the counter nor the label appears. If the loop ran more than one pass, a battle could appear twice among the candidates. That would waste a few refights but could not give a wrong answer.

Two limits remain, and I accept them. A truly slowest battle is missed if ten others are disturbed badly enough to push it out of the candidates, which takes far more than one pause. Also, `slowest_us` is a least of up to six timings while the median comes from single timings, so the slowest figure leans slightly low. The header comment says how the figure is made, so nobody should mistake it for a raw maximum.

A timing benchmark has little that a test can pin down exactly. What is worth checking by hand is that both arguments print the new counter and a label, and that the named seed, rebuilt and fought again, shows the draws and rounds in the label. The selection rule itself could be checked with made-up timings in which one cheap battle carries an inflated first value, and it should lose to the battle that is really slower.

@@ -7,11 +7,17 @@
 // once, which is the least work the battle generator's rule allows. A battle should cost a
 // small multiple of its draws.
 //
+// A median hides the battle that takes longest, so that one is told too. A single timing may
+// hold a pause of the machine, so the slowest few of the run are fought again once the
+// measured time is over, and each counts with its least time.
+//
 // Counters: the median battle and the median baseline in microseconds, their ratio, the
-// draws per battle (mean), and the longest battle in rounds.
+// draws per battle (mean), the longest battle in rounds, and the slowest battle in
+// microseconds. The label names the slowest battle by its seed, with its draws and rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,9 @@
 namespace {
     constexpr uint32_t corpusSeeds = 5000;
     constexpr size_t fieldBattles = 1000;
+    // How many of the slowest battles of a run are fought again, and how often each.
+    constexpr size_t slowestCandidates = 10;
+    constexpr int slowestRefights = 5;
 
     struct CorpusBattle
     {
@@ -48,6 +57,38 @@
         return battles;
     }
 
+    struct TimedBattle
+    {
+        CorpusBattle battle;
+        double microseconds;
+    };
+
+    // The microseconds the seed's battle takes in Battle::Loader; its world is built outside the clock.
+    double timeBattle( const uint32_t seed )
+    {
+        kit::SoakBattle battle = kit::soakBattle( seed );
+        const auto start = std::chrono::steady_clock::now();
+        const Battle::Result result = Battle::Loader( *battle.attacker, *battle.defender, battle.tile );
+        const double elapsed = bench::microsecondsSince( start );
+        benchmark::DoNotOptimize( result );
+        return elapsed;
+    }
+
+    // The slowest of the timed battles, of which there must be one at least. The first timings
+    // only choose the candidates; each candidate is then judged by the least of all its timings.
+    TimedBattle slowestBattle( std::vector<TimedBattle> timed )
+    {
+        const auto slower = []( const TimedBattle & left, const TimedBattle & right ) { return left.microseconds > right.microseconds; };
+        std::sort( timed.begin(), timed.end(), slower );
+        timed.resize( std::min( timed.size(), slowestCandidates ) );
+        for ( TimedBattle & candidate : timed ) {
+            for ( int refight = 0; refight < slowestRefights; ++refight ) {
+                candidate.microseconds = std::min( candidate.microseconds, timeBattle( candidate.battle.seed ) );
+            }
+        }
+        return *std::min_element( timed.begin(), timed.end(), slower );
+    }
+
     void BM_BattleLoader( benchmark::State & state )
     {
         const std::vector<CorpusBattle> battles = corpus( state.range( 0 ) != 0 );
@@ -57,15 +98,13 @@
 
         std::vector<double> battleTimes;
         std::vector<double> baselineTimes;
+        std::vector<TimedBattle> timed;
         for ( auto _ : state ) {
             double total = 0;
             for ( const CorpusBattle & corpusBattle : battles ) {
-                kit::SoakBattle battle = kit::soakBattle( corpusBattle.seed );
-                const auto start = std::chrono::steady_clock::now();
-                const Battle::Result result = Battle::Loader( *battle.attacker, *battle.defender, battle.tile );
-                const double elapsed = bench::microsecondsSince( start );
-                benchmark::DoNotOptimize( result );
+                const double elapsed = timeBattle( corpusBattle.seed );
                 battleTimes.push_back( elapsed );
+                timed.push_back( { corpusBattle, elapsed } );
                 total += elapsed;
 
                 const auto baselineStart = std::chrono::steady_clock::now();
@@ -91,6 +130,13 @@
         state.counters["ratio"] = baselineMedian > 0 ? battleMedian / baselineMedian : 0;
         state.counters["draws_per_battle"] = battles.empty() ? 0 : static_cast<double>( draws ) / static_cast<double>( battles.size() );
         state.counters["longest_rounds"] = longest;
+        if ( !timed.empty() ) {
+            const TimedBattle slowest = slowestBattle( timed );
+            state.counters["slowest_us"] = slowest.microseconds;
+            // In the label, since a counter may be printed rounded and a seed must be exact.
+            state.SetLabel( "slowest: seed " + std::to_string( slowest.battle.seed ) + ", " + std::to_string( slowest.battle.draws ) + " draws, "
+                            + std::to_string( slowest.battle.rounds ) + " rounds" );
+        }
     }
 } // namespace
 
